Loading the NF-e settings spells out the same thirteen columns twice, once for the server row and once for its local copy. Saving the local row also repeats its opening, transaction, blank-text rule, secret sealing and commit in `GravaConfiguracaoNFeLocal` and `GravaConfiguracaoNFCe`. A column or rule changed in one place is easily missed in the other, and an offline terminal would then behave differently from an online one. Please have the shared column list and the shared save steps stated once. Stored values, shared state, failure results and their precedence must stay exactly as they are today.

The present code reads the NF-e settings through two long chains of readers joined by `||`. `carregaCopiaLocalNFe` has one over the local cursor `c`, and `LeConfiguracaoNFe` has another over `rede`. Both begin with `nNFCe`, end with `Ambiente`, and name the same thirteen columns in the same order, with the same destinations in `EstadoGlobal`. Nothing ties the two lists together, so a new column added to the server chain would compile and work online while the offline path quietly ignored it.

The one real difference between the chains concerns secrets. For `PinCode` and `Senha`, the local chain calls `lerSegredo` with trimming off, and the server chain calls `lerTexto`. That difference has to survive, because the server keeps ordinary text and the local file keeps sealed text. It is also hard to notice today, since a reader must compare two dense expressions to find it.

The save side has the same problem. `GravaConfiguracaoNFeLocal` and `GravaConfiguracaoNFCe` each obtain the database, start a `Transacao`, open `Tb_Configuracao_NFCe` with `abrirTabela`, choose between `novo` and `primeiro`, define an identical `preenchido` lambda, test `definir.falta`, call `gravar` and commit. Even the message for a failed commit is typed twice. The part that differs is only which columns are set.

For reading, I put the chain into a single `lerColunasNFe`, which takes the cursor and an `OrigemNFe` value. A small lambda inside it picks `lerSegredo` for the local row and `lerTexto` for the server row. I prefer an enum to a plain `bool`, because the call sites then say `OrigemNFe::Local` or `OrigemNFe::Servidor`, and a wrong choice stands out on reading.

I considered always using `lerSegredo`, since a helper that accepts plain text would make the origin parameter unnecessary. That would change what happens to a server value that merely looks sealed: today it goes into the state exactly as it stands. The task asks for identical results, so the server must not pass through the opening step at all, and keeping the parameter is worth its few lines.

The chain itself keeps its `||` form and its order. Order matters because each reader assigns to the shared state as it succeeds, and the first failure stops the rest. If `Aliquota_Credito` cannot be converted, the certificate fields read before it already hold their new values and `SMTP` keeps its old one. `lerAmbiente` also stays last, because it touches the INI file, so that key still changes only after the other twelve columns have been read.

`Fuso_Horario` stays outside the shared list. `LeConfiguracaoNFe` reads it separately because a Null there puts the default zone in the state, whereas a Null in the chain leaves the old value. The local path does not read that column at all; it only fills an empty `FusoHorario`. Moving it into the list would make the local table require a column that it probably does not have.

For saving, I split the work in two. `GravacaoLocal` owns the transaction and the steps before and after the columns: `abrir` leaves the cursor on a new or existing row, and `concluir` saves and commits. `ColunasPresentes` remains the object that sets columns, and gains `seHouver` for texts that are skipped when blank and `segredoSeHouver` for secrets. A routine that takes the column assignments as a callback would also work, but then both bodies would sit inside a lambda, with its own return type, for no extra safety.

The transaction needs some care. A `Transacao` cannot be copied and needs an open database, so `GravacaoLocal` holds it in a `std::optional` and creates it with `emplace` once `isOpen` has succeeded. The `GravacaoLocal` object is local to each save routine, so any return before the commit still destroys the guard, which rolls back as its contract says. The save therefore keeps its all-or-nothing character on every early return.

The precedence of failures is the subtlest point. A missing column is only remembered in `falta`, while a secret that cannot be sealed returns `falhaCofre()` at once. If `Tipo_Certificado` is missing and the PIN cannot be sealed, the caller gets the sealing failure today. Keeping one first failure for both cases would reverse that. So `segredoSeHouver` returns `false` and the save routine itself returns `falhaCofre()`, exactly where it does now.

The immediate return also protects the state. `GravaConfiguracaoNFeLocal` replaces an `AmbienteNFCe` of 0 with 2 in the shared state after the secrets have been handled. If a sealing failure were only noted and reported at the end, that assignment would run on a failed save where it does not run today. Returning straight away leaves `AmbienteNFCe` at 0 in that case, as before.

Trimming differs from column to column, so it becomes an explicit argument. With `CertificadoPinCode` holding " 1234 ", the present lines seal "1234"; the new call passes `true` and seals the same text. With `SMTPSenha` holding " abc ", both versions seal all five characters, because spaces may belong to a password. With `ConfiguracaoNFeObs` holding two spaces, both skip `Obs` and the stored text remains. `SMTP`, `Porta`, `Usuario`, `Serie` and `Token` are stored untrimmed today, so they take the default of no trimming.

No signature changes, so the start-up code that calls `LeConfiguracaoNFe` and `LeConfiguracaoNFCe`, and the terminal parameters code that calls `GravaConfiguracaoNFCe`, need no adjustment. Two comments do: the one saying that both chains call `lerAmbiente` last, and the one saying that the time zone is kept out of the chain. Both should name `lerColunasNFe`, since that is where the single list now lives.

Tests should pin the differences that a merge like this could erase. One would load a server `Senha` that looks sealed and expect it unchanged in the state, then load a sealed local one and expect it opened. Another would combine a missing column with a null `cofre` and a filled PIN, and expect the sealing failure with `AmbienteNFCe` still 0. A third would save blank texts over a filled row and check that the stored ones remain, and that an empty table gains its row.

@@ -116,8 +116,8 @@
     GravaNfceConfigIni(ctx, QStringLiteral("NFCE"), QStringLiteral("Ambiente"), QString::number(tpAmb));
 }
 
-// Both chains call this last, so the INI key changes only once the columns before it were read. A
-// Null Ambiente touches neither the state nor the file.
+// lerColunasNFe calls this last, so the INI key changes only once the columns before it were
+// read. A Null Ambiente touches neither the state nor the file.
 Resultado lerAmbiente(Contexto& ctx, const Cursor& c) {
     FalhaLeitura f;
     const auto v = LeituraConfig::campo(c, QStringLiteral("Ambiente"), f);
@@ -131,6 +131,34 @@
     ctx.g->AmbienteNFCe = *a;
     gravaAmbienteIni(ctx);
     return std::nullopt;
+}
+
+// The table an NF-e row comes from: the server keeps its secrets as ordinary text, the local file
+// keeps them sealed.
+enum class OrigemNFe { Servidor, Local };
+
+// The columns the server row and its local copy share. Each reader runs only if the one before it
+// gave nullopt. Values read before a failure stay in the shared state; there is no going back to
+// the old ones.
+Resultado lerColunasNFe(Contexto& ctx, const Cursor& c, OrigemNFe origem) {
+    EstadoGlobal& g = *ctx.g;
+    // Only local text is ever opened; the server's is taken as it stands.
+    const auto lerProtegido = [&](const char* coluna, QString& destino) -> Resultado {
+        if (origem == OrigemNFe::Local)
+            return lerSegredo(ctx, c, coluna, destino, false);
+        return lerTexto(c, coluna, destino);
+    };
+    Resultado r;
+    (r = lerDouble(c, "nNFCe", g.NumeroNFCeConfiguracao)) ||
+        (r = lerTexto(c, "Tipo_Certificado", g.CertificadoTipo)) ||
+        (r = lerProtegido("PinCode", g.CertificadoPinCode)) ||
+        (r = lerTexto(c, "Nome_Certificado", g.CertificadoNome)) || (r = lerTexto(c, "Obs", g.ConfiguracaoNFeObs)) ||
+        (r = lerBooleano(c, "Zerar_Totalizadores", g.AutorizaTotalizadoresZerados)) ||
+        (r = lerDouble(c, "Aliquota_Credito", g.AliquotaCredito)) || (r = lerTexto(c, "SMTP", g.SMTPServidor)) ||
+        (r = lerTexto(c, "Porta", g.SMTPPorta)) || (r = lerTexto(c, "Usuario", g.SMTPUsuario)) ||
+        (r = lerProtegido("Senha", g.SMTPSenha)) ||
+        (r = lerBooleano(c, "Autenticacao", g.SMTPAutenticacao)) || (r = lerAmbiente(ctx, c));
+    return r;
 }
 
 // The server is away: the copy of its row in the local file stands in for it.
@@ -142,19 +170,7 @@
     if (!c.abrir(QStringLiteral("SELECT * FROM Tb_Configuracao_NFCe ORDER BY ID_Configuracao")))
         return FalhaLeitura::de(c.erro());
     if (!c.vazio()) {
-        // Each reader runs only if the one before it gave nullopt. Values read before a failure
-        // stay in the shared state; there is no going back to the old ones.
-        Resultado r;
-        (r = lerDouble(c, "nNFCe", g.NumeroNFCeConfiguracao)) ||
-            (r = lerTexto(c, "Tipo_Certificado", g.CertificadoTipo)) ||
-            (r = lerSegredo(ctx, c, "PinCode", g.CertificadoPinCode, false)) ||
-            (r = lerTexto(c, "Nome_Certificado", g.CertificadoNome)) || (r = lerTexto(c, "Obs", g.ConfiguracaoNFeObs)) ||
-            (r = lerBooleano(c, "Zerar_Totalizadores", g.AutorizaTotalizadoresZerados)) ||
-            (r = lerDouble(c, "Aliquota_Credito", g.AliquotaCredito)) || (r = lerTexto(c, "SMTP", g.SMTPServidor)) ||
-            (r = lerTexto(c, "Porta", g.SMTPPorta)) || (r = lerTexto(c, "Usuario", g.SMTPUsuario)) ||
-            (r = lerSegredo(ctx, c, "Senha", g.SMTPSenha, false)) ||
-            (r = lerBooleano(c, "Autenticacao", g.SMTPAutenticacao)) || (r = lerAmbiente(ctx, c));
-        if (r)
+        if (const Resultado r = lerColunasNFe(ctx, c, OrigemNFe::Local))
             return r;
     }
     // The time zone is not read from the local row, so the default fills it in unless the state
@@ -167,7 +183,7 @@
 // Sets a column only where the table has it; the first missing one is kept as the failure.
 class ColunasPresentes {
 public:
-    explicit ColunasPresentes(Cursor& c) : m_c(c) {}
+    explicit ColunasPresentes(Contexto& ctx) : m_ctx(ctx), m_c(ctx.form2->Ado_Parametros) {}
     void operator()(const char* coluna, const QVariant& valor) {
         const QString nome = QString::fromLatin1(coluna);
         // Asked first because Cursor::definir keeps an error for an unknown field, which would
@@ -179,10 +195,70 @@
         }
         m_c.definir(nome, valor);
     }
+    // A blank text is skipped, so it cannot erase what the local row already has.
+    void seHouver(const char* coluna, const QString& texto, bool aparar = false) {
+        if (!texto.trimmed().isEmpty())
+            (*this)(coluna, aparar ? texto.trimmed() : texto);
+    }
+    // The same for a secret, stored sealed. False when it could not be sealed: the caller then
+    // returns falhaCofre() at once, ahead of any missing column.
+    [[nodiscard]] bool segredoSeHouver(const char* coluna, const QString& texto, bool aparar = false) {
+        if (texto.trimmed().isEmpty())
+            return true;
+        const auto selado = selar(m_ctx, aparar ? texto.trimmed() : texto);
+        if (!selado)
+            return false;
+        (*this)(coluna, *selado);
+        return true;
+    }
     Resultado falta;
+
+private:
+    Contexto& m_ctx;
+    Cursor& m_c;
+};
+
+// One save of the local row: abrir() puts the cursor on it inside a transaction and concluir()
+// stores it. Leaving the routine without a commit undoes the write.
+class GravacaoLocal {
+public:
+    explicit GravacaoLocal(Contexto& ctx) : m_c(ctx.form2->Ado_Parametros) {}
+
+    [[nodiscard]] Resultado abrir() {
+        ErroBanco e;
+        const QSqlDatabase db = m_c.banco(&e);
+        if (!db.isOpen())
+            return FalhaLeitura::de(e);
+        m_t.emplace(db);
+        // Opened with abrirTabela, not abrir, because gravar() needs the table name and its
+        // primary key.
+        if (!m_c.abrirTabela(QStringLiteral("Tb_Configuracao_NFCe"), {}, {}, QStringLiteral("ID_Configuracao")))
+            return FalhaLeitura::de(m_c.erro());
+        // novo() makes gravar() insert a row; primeiro() makes it update the existing one. A file
+        // that never had the row gets it now, so values reported as saved are not lost.
+        if (m_c.vazio())
+            m_c.novo();
+        else
+            m_c.primeiro();
+        return std::nullopt;
+    }
+
+    [[nodiscard]] Resultado concluir(const Resultado& falta) {
+        // Tested before gravar(), so one missing column stops the whole row from being saved.
+        if (falta)
+            return falta;
+        if (!m_c.gravar())
+            return FalhaLeitura::de(m_c.erro());
+        // gravar() only writes inside the transaction; the values count as stored once this
+        // commit succeeds.
+        if (!m_t->commit())
+            return FalhaLeitura{-1, QStringLiteral("Falha ao confirmar a gravação de Tb_Configuracao_NFCe")};
+        return std::nullopt;
+    }
 
 private:
     Cursor& m_c;
+    std::optional<Transacao> m_t;
 };
 
 } // namespace
@@ -230,21 +306,10 @@
         rede.primeiro();
         // Here PinCode and Senha are read as ordinary text; they are sealed only when
         // GravaConfiguracaoNFeLocal stores them.
-        Resultado r;
-        (r = lerDouble(rede, "nNFCe", g.NumeroNFCeConfiguracao)) ||
-            (r = lerTexto(rede, "Tipo_Certificado", g.CertificadoTipo)) ||
-            (r = lerTexto(rede, "PinCode", g.CertificadoPinCode)) ||
-            (r = lerTexto(rede, "Nome_Certificado", g.CertificadoNome)) ||
-            (r = lerTexto(rede, "Obs", g.ConfiguracaoNFeObs)) ||
-            (r = lerBooleano(rede, "Zerar_Totalizadores", g.AutorizaTotalizadoresZerados)) ||
-            (r = lerDouble(rede, "Aliquota_Credito", g.AliquotaCredito)) ||
-            (r = lerTexto(rede, "SMTP", g.SMTPServidor)) || (r = lerTexto(rede, "Porta", g.SMTPPorta)) ||
-            (r = lerTexto(rede, "Usuario", g.SMTPUsuario)) || (r = lerTexto(rede, "Senha", g.SMTPSenha)) ||
-            (r = lerBooleano(rede, "Autenticacao", g.SMTPAutenticacao)) || (r = lerAmbiente(ctx, rede));
-        if (r)
+        if (const Resultado r = lerColunasNFe(ctx, rede, OrigemNFe::Servidor))
             return r;
-        // Kept out of the chain because Null means something else here: it puts the default zone
-        // in the state instead of keeping the old value.
+        // Kept out of lerColunasNFe because Null means something else here: it puts the default
+        // zone in the state instead of keeping the old value.
         FalhaLeitura f;
         const auto fuso = LeituraConfig::campo(rede, QStringLiteral("Fuso_Horario"), f);
         if (!fuso)
@@ -260,69 +325,34 @@
 
 Resultado GravaConfiguracaoNFeLocal(Contexto& ctx) {
     EstadoGlobal& g = *ctx.g;
-    Cursor& c = ctx.form2->Ado_Parametros;
-    ErroBanco e;
-    QSqlDatabase db = c.banco(&e);
-    if (!db.isOpen())
-        return FalhaLeitura::de(e);
-    Transacao t(db);
-    // Opened with abrirTabela, not abrir, because gravar() needs the table name and its primary
-    // key.
-    if (!c.abrirTabela(QStringLiteral("Tb_Configuracao_NFCe"), {}, {}, QStringLiteral("ID_Configuracao")))
-        return FalhaLeitura::de(c.erro());
-    // novo() makes gravar() insert a row; primeiro() makes it update the existing one.
-    if (c.vazio())
-        c.novo();
-    else
-        c.primeiro();
+    GravacaoLocal gravacao(ctx);
+    if (const Resultado r = gravacao.abrir())
+        return r;
 
     // Only columns that get a value must exist.
-    ColunasPresentes definir(c);
-    // A blank text is skipped below, so it cannot erase what the local row already has.
-    auto preenchido = [](const QString& s) { return !s.trimmed().isEmpty(); };
+    ColunasPresentes definir(ctx);
 
     if (g.NumeroNFCeConfiguracao > 0)
         definir("nNFCe", g.NumeroNFCeConfiguracao);
-    if (preenchido(g.CertificadoTipo))
-        definir("Tipo_Certificado", g.CertificadoTipo.trimmed());
-    if (preenchido(g.CertificadoPinCode)) {
-        // The PIN is trimmed before sealing, since lerSegredo reads it back without trimming.
-        const auto selado = selar(ctx, g.CertificadoPinCode.trimmed());
-        if (!selado)
-            return falhaCofre();
-        definir("PinCode", *selado);
-    }
-    if (preenchido(g.CertificadoNome))
-        definir("Nome_Certificado", g.CertificadoNome.trimmed());
-    if (preenchido(g.ConfiguracaoNFeObs))
-        definir("Obs", g.ConfiguracaoNFeObs.trimmed());
+    definir.seHouver("Tipo_Certificado", g.CertificadoTipo, true);
+    // The PIN is trimmed before sealing, since lerSegredo reads it back without trimming.
+    if (!definir.segredoSeHouver("PinCode", g.CertificadoPinCode, true))
+        return falhaCofre();
+    definir.seHouver("Nome_Certificado", g.CertificadoNome, true);
+    definir.seHouver("Obs", g.ConfiguracaoNFeObs, true);
     definir("Aliquota_Credito", g.AliquotaCredito);
-    if (preenchido(g.SMTPServidor))
-        definir("SMTP", g.SMTPServidor);
-    if (preenchido(g.SMTPPorta))
-        definir("Porta", g.SMTPPorta);
-    if (preenchido(g.SMTPUsuario))
-        definir("Usuario", g.SMTPUsuario);
-    if (preenchido(g.SMTPSenha)) {
-        // Sealed untrimmed, as spaces may belong to the password.
-        const auto selado = selar(ctx, g.SMTPSenha);
-        if (!selado)
-            return falhaCofre();
-        definir("Senha", *selado);
-    }
+    definir.seHouver("SMTP", g.SMTPServidor);
+    definir.seHouver("Porta", g.SMTPPorta);
+    definir.seHouver("Usuario", g.SMTPUsuario);
+    // Sealed untrimmed, as spaces may belong to the password.
+    if (!definir.segredoSeHouver("Senha", g.SMTPSenha))
+        return falhaCofre();
     definir("Autenticacao", g.SMTPAutenticacao ? 1 : 0);
     // Zero is replaced in the shared state too, not only in the column.
     if (g.AmbienteNFCe == 0)
         g.AmbienteNFCe = 2;
     definir("Ambiente", g.AmbienteNFCe);
-    // Tested before gravar(), so one missing column stops the whole row from being saved.
-    if (definir.falta)
-        return definir.falta;
-    if (!c.gravar())
-        return FalhaLeitura::de(c.erro());
-    if (!t.commit())
-        return FalhaLeitura{-1, QStringLiteral("Falha ao confirmar a gravação de Tb_Configuracao_NFCe")};
-    return std::nullopt;
+    return gravacao.concluir(definir.falta);
 }
 
 Resultado LeConfiguracaoNFCe(Contexto& ctx) {
@@ -359,25 +389,12 @@
 
 Resultado GravaConfiguracaoNFCe(Contexto& ctx) {
     const EstadoGlobal& g = *ctx.g;
-    Cursor& c = ctx.form2->Ado_Parametros;
-    ErroBanco e;
-    QSqlDatabase db = c.banco(&e);
-    if (!db.isOpen())
-        return FalhaLeitura::de(e);
-    Transacao t(db);
-    if (!c.abrirTabela(QStringLiteral("Tb_Configuracao_NFCe"), {}, {}, QStringLiteral("ID_Configuracao")))
-        return FalhaLeitura::de(c.erro());
-    // A file that never had the row gets it now: the dialog's values must not be lost while it
-    // says they were saved.
-    if (c.vazio())
-        c.novo();
-    else
-        c.primeiro();
-    ColunasPresentes definir(c);
-    auto preenchido = [](const QString& s) { return !s.trimmed().isEmpty(); };
-
-    if (preenchido(g.SerieNFCe))
-        definir("Serie", g.SerieNFCe);
+    GravacaoLocal gravacao(ctx);
+    if (const Resultado r = gravacao.abrir())
+        return r;
+    ColunasPresentes definir(ctx);
+
+    definir.seHouver("Serie", g.SerieNFCe);
     // Written even when blank, like ID_Token, so these two can be cleared; a blank series, token
     // or printer name keeps the stored one.
     definir("LogoTipo", g.LogoTipoNFCe.trimmed());
@@ -386,27 +403,13 @@
     definir("ID_Token", g.IdTokenNFCe);
     // If the stored token could not be opened and the state stayed blank, skipping it here
     // preserves the sealed text in the row.
-    if (preenchido(g.TokenNFCe)) {
-        const auto selado = selar(ctx, g.TokenNFCe);
-        if (!selado)
-            return falhaCofre();
-        definir("Token", *selado);
-    }
-    if (preenchido(g.ImpressoraDANFe))
-        definir("Impressora_DANFe", g.ImpressoraDANFe.trimmed());
-    if (preenchido(g.ImpressoraNaoFiscal))
-        definir("Impressora_NFiscal", g.ImpressoraNaoFiscal.trimmed());
+    if (!definir.segredoSeHouver("Token", g.TokenNFCe))
+        return falhaCofre();
+    definir.seHouver("Impressora_DANFe", g.ImpressoraDANFe, true);
+    definir.seHouver("Impressora_NFiscal", g.ImpressoraNaoFiscal, true);
     definir("NFiscal_Confirmar", g.ConfirmaImpressaoNaoFiscal ? 1 : 0);
     definir("Fiscal_Confirmar", g.ConfirmaImpressaoFiscal ? 1 : 0);
-    if (definir.falta)
-        return definir.falta;
-    if (!c.gravar())
-        return FalhaLeitura::de(c.erro());
-    // gravar() only writes inside the transaction; the values count as stored once this commit
-    // succeeds.
-    if (!t.commit())
-        return FalhaLeitura{-1, QStringLiteral("Falha ao confirmar a gravação de Tb_Configuracao_NFCe")};
-    return std::nullopt;
+    return gravacao.concluir(definir.falta);
 }
 
 QString GravaNfceConfigIni(Contexto& ctx, const QString& secao, const QString& chave, const QString& valor) {
